The rules framework tests pin down how a run stops at the first failing rule, but they do not check ListarFalhas, which should report the failures of all rules that are not exempt. Add coverage for the order and text of the messages, for exemptions, and for an unrelated exception passing through. Hosts need the complete list to correct a document in one round.

The opening comment of this test file sums up the coverage of failures as "the first failure only". That describes ExecuteRules, which raises at the first failing rule. The controller also offers ListarFalhas, which runs the registered rules that are not exempt and returns the message of each failure in order. Its contract also says that exceptions other than rule failures pass through. FalhasDasRegrasDeNegocio gives hosts the same kind of list, so a regression here would probably reach them as an incomplete or misordered report.

I want the new cases directly after the test of the first failure, because the two behaviours are best read as a contrast. I stay on the RulesTest fixture and its Registrar helper instead of going through FalhasDasRegrasDeNegocio. That route loads the real rejection rules, so the expected messages would depend on the whole rule catalogue and on the document. With test rules, the names, messages and order are all fixed by the test itself.

The main case registers GB11, GB10, GA01 and GB09.1, where GB10 and GB09.1 fail. The expected list holds the GB10 message and then the GB09.1 message, each with its full text, such as "[GB10]: 999 - Falha de GB10.\r\nVerifique o Campo: campo_GB10". The names are deliberately not in alphabetical order, so a sorted result would not pass. The log must hold all four names, which proves that GA01 and GB09.1 still run after GB10 fails. An implementation that stopped at the first failure would return one message and log only GB11 and GB10.

Exemptions need their own check, because a listing that ignored them would report failures the host has chosen to skip. With "GB10" exempt, only the GB09.1 message remains and GB10 is missing from the log. With "GB10;GB09.1" exempt, the list is empty, which also covers the case where nothing fails. These steps reuse the same controller, so they rely on ListarFalhas leaving the rules registered. Its contract does not mention freeing them, whereas the one for AplicarRegras does.

For the exception that passes through, I need a rule that breaks instead of failing validation. A small RegraComErro that throws std::out_of_range does this, and it requires the stdexcept header. I choose that type over std::runtime_error because the project's own exceptions might derive from the latter, and then an escaping rule failure could satisfy the check by accident. GB09 fails first, RegraComErro comes next and GB11 is last. The call must throw std::out_of_range, and the log must hold only GB09. This shows that the earlier failure is collected without ending the run, and that the unexpected error ends it before GB11. The opening comment should also mention the listing, so that the summary matches what the file covers.

@@ -1,6 +1,6 @@
 // The rule frame and the controller: registration order, exemption by substring, the first failure
-// only, the failure message and its log folder, the rule sets by layout version, the per-item rules,
-// and the corrective rules seen through the XML they leave.
+// only, the listing of every failure, the failure message and its log folder, the rule sets by layout
+// version, the per-item rules, and the corrective rules seen through the XML they leave.
 #include "support/NFeDocumentFiller.h"
 #include "support/RefusalOf.h"
 #include "support/TempDir.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,41 @@
   EXPECT_TRUE(controller.GetListRules().empty());
 }
 
+TEST_F(RulesTest, ListingReturnsEveryFailureThatIsNotExempt) {
+  Registrar("GB11");
+  Registrar("GB10", true);
+  Registrar("GA01");
+  Registrar("GB09.1", true);
+  const std::string falhaGB10 = "[GB10]: 999 - Falha de GB10.\r\nVerifique o Campo: campo_GB10";
+  const std::string falhaGB091 = "[GB09.1]: 999 - Falha de GB09.1.\r\nVerifique o Campo: campo_GB09.1";
+  // The messages come in registration order, and the rules after a failure still run.
+  EXPECT_EQ(controller.ListarFalhas(), (std::vector<std::string>{falhaGB10, falhaGB091}));
+  EXPECT_EQ(log, (std::vector<std::string>{"GB11", "GB10", "GA01", "GB09.1"}));
+  log.clear();
+  // An exempt rule neither runs nor appears in the list.
+  controller.SetExcecoesDeRegras("GB10");
+  EXPECT_EQ(controller.ListarFalhas(), (std::vector<std::string>{falhaGB091}));
+  EXPECT_EQ(log, (std::vector<std::string>{"GB11", "GA01", "GB09.1"}));
+  controller.SetExcecoesDeRegras("GB10;GB09.1");
+  EXPECT_TRUE(controller.ListarFalhas().empty());
+}
+
+// A rule that breaks with an exception that is not a rule failure.
+class RegraComErro : public TvxnNFeRule {
+public:
+  RegraComErro() : TvxnNFeRule("GB10", "", "", "") {}
+  void execute() override { throw std::out_of_range("erro inesperado"); }
+};
+
+TEST_F(RulesTest, ListingLetsOtherExceptionsThrough) {
+  Registrar("GB09", true);
+  controller.RegistrarRegra(std::make_unique<RegraComErro>());
+  Registrar("GB11");
+  // The failure of GB09 is collected; the error of the next rule ends the run before GB11.
+  EXPECT_THROW(controller.ListarFalhas(), std::out_of_range);
+  EXPECT_EQ(log, (std::vector<std::string>{"GB09"}));
+}
+
 TEST_F(RulesTest, RuleWithoutDatasetFails) {
   // Built directly and never given a dataset.
   RegraDeTeste rule("GB01", log, false);
